Calling syncPlacement on its own can move the form's focus although the operator did nothing. When code disables or hides a control whose widget has the keyboard focus, Qt passes the focus to another widget, and the focus filter treats that as an operator action, so the LostFocus handler may run in the middle of the code's own change. A full sync does not have this problem. A placement update on its own should leave the form's focus alone too, including when it runs inside a sync, and the view should return to its earlier state however either update ends.

The focus filter in eventFilter calls moveFocusTo on the form whenever a watched widget gets a FocusIn and operatorAction() is true. operatorAction() is view_.attached && !view_.syncing, so the syncing flag is all that separates a focus change made by the operator from one caused by our own widget updates. The protection is therefore only as good as the set of functions that raise the flag.

At present sync raises it and syncPlacement does not. Inside sync that makes no difference, because syncPlacement runs after view_.syncing has become true. But syncPlacement is also a public function, meant to run at every change even for a deferred control, and the form view calls it directly on bindings. I still have to check whether the view raises the flag around those calls; nothing in syncPlacement requires it to or says so.

The harm comes from setEnabled and setVisible. If the widget being disabled or hidden has the keyboard focus, Qt does not leave the focus there: it moves it to the next widget in the focus chain before the call returns. If that next widget is watched, its binding receives the FocusIn while syncPlacement is still running further up the stack. With the flag down, the filter takes this for the operator moving to another field.

Take a list box that has the focus in an attached view, and let code call setEnabled(false) on it. The WA_Disabled attribute is still false and enabled() is now false, so the two compare equal and target->setEnabled(false) runs. Qt focuses the next widget, whose filter sees attached true and syncing false. operatorAction() is then true, and moveFocusTo runs for a control nobody chose. The Control class documents that a control losing the focus gets its onLostFocus, so a handler probably runs halfway through the code's own change.

With the flag raised inside syncPlacement, the same call goes through the same comparison and the same target->setEnabled(false), and Qt still focuses the next widget. This time the filter sees syncing true, operatorAction() is false, and the form is left alone. When syncPlacement returns, syncing is false again, so a later click or Tab by the operator reaches moveFocusTo as it does today.

Nesting needs care, because sync calls syncPlacement and then goes on to the tool tip and syncContent. If syncPlacement simply set the flag to false on its way out, syncContent would run unprotected. The text binding forwards a changed text to box_.edit when operatorAction() is true, so our own copy could come back as an operator's edit. Each function must therefore restore the value it found. Starting from false, sync saves false and raises the flag, syncPlacement saves true and restores true, syncContent runs with true, and sync finally restores false.

Since two functions now need the same save, raise and restore steps, I put them in a small scope object, SyncScope, in an unnamed namespace. Its constructor remembers the earlier flag and raises it, and its destructor puts the earlier value back. Qt's QScopedValueRollback could do the same for a plain bool, but a named type tells the reader what is being held, and it gives the nesting rule one place to be explained.

The destructor also closes a smaller gap. Today sync restores the flag in its last statement, so if syncContent throws, view_.syncing stays true and every binding that shares this ViewState ignores the operator from then on. With the scope object the flag is restored during unwinding. The dirty flag is still cleared only after syncContent returns, so a failed copy leaves dirty as it was, just as it does now.

I considered looking at the reason carried by the focus event instead. That does not work, because when Qt moves the focus away from a disabled or hidden widget it uses the same reason as for the Tab key, so the filter could not tell the two apart. Blocking signals on the widget would not help either: FocusIn is an event, not a signal, and it goes to a different widget from the one being updated.

Another way would be to leave syncPlacement alone and have its callers raise the flag, or call sync instead. The first spreads the rule over several call sites, and the next caller can forget it. The second defeats the purpose of syncPlacement, which exists so that a deferred list or multi-line text can be moved, shown or enabled without its content being copied. Raising the flag in the function that touches the widget costs two bool assignments and covers any caller.

One consequence should be stated plainly. After the list is disabled, the keyboard focus is on another widget while the form still regards the list as focused. That is already what a full sync does to other kinds of control, and it is what the comment in eventFilter promises for focus given during a sync. I only make the placement update follow the same rule; the order of geometry, enabled state and visibility does not change. The comments that speak of sync alone have to mention the placement update as well.

A test should show a form with a list box that has the focus and a text box next in the focus chain, with a counter in the list's onLostFocus. Disabling the list from code should leave the form's focused() on the list and the counter at 0, and hiding it should give the same result in a separate case. Focusing the text box as the operator afterwards should move focused() there and bring the counter to 1, which proves that the flag was lowered again. A further case should sync a text box after changing both its enabled state and its text, and check that the copied text does not come back through onChange a second time.

@@ -1,8 +1,9 @@
 /*
  * Carries each control's state into its Qt widget and carries focus back. makeBinding picks the
- * binding class by control kind. sync copies placement, tool tip and content while the view's
- * syncing flag is raised. The focus filter moves the form's focus only for the operator's own
- * actions. toQt, fromQt and toPixels convert texts and twips for every binding.
+ * binding class by control kind. sync copies placement, tool tip and content; syncPlacement
+ * copies placement alone. Both keep the view's syncing flag raised while they touch the widget.
+ * The focus filter moves the form's focus only for the operator's own actions. toQt, fromQt and
+ * toPixels convert texts and twips for every binding.
  */
 #include "platform/qt/control_binding.h"
 
@@ -23,6 +24,28 @@
 #include "platform/system_text.h"
 
 namespace plx::qtp {
+
+namespace {
+
+// Keeps the view's syncing flag raised for as long as it lives, so that what a widget update sets
+// off (signals, focus passed on by Qt) is not taken for the operator's doing.
+// The earlier flag is restored rather than cleared, so a scope nested in another keeps widget
+// signals suppressed until the outer one ends. The destructor restores it on an exception too.
+class SyncScope {
+  public:
+    explicit SyncScope(ViewState& view) : view_(view), wasSyncing_(view.syncing) {
+        view_.syncing = true;
+    }
+    ~SyncScope() { view_.syncing = wasSyncing_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+  private:
+    ViewState& view_;
+    const bool wasSyncing_;
+};
+
+}  // namespace
 
 // Elsewhere than Windows, each byte becomes the Latin-1 character of the same number.
 QString toQt(const std::string& text) {
@@ -54,20 +77,21 @@
     : control_(control), view_(view) {}
 
 void ControlBinding::sync() {
-    // The earlier flag is restored rather than cleared, so a sync nested in another keeps widget
-    // signals suppressed until the outer one ends.
-    const bool wasSyncing = view_.syncing;
-    view_.syncing = true;
+    // Held to the end of the function: the tool tip and the content need it as much as the
+    // placement, whose own scope ends when syncPlacement returns.
+    const SyncScope scope(view_);
     syncPlacement();
     const QString toolTip = toQt(control_.toolTip());
     if (widget()->toolTip() != toolTip) widget()->setToolTip(toolTip);
     syncContent();
     // A cleared dirty flag lets a later refresh pass skip this binding.
     dirty = false;
-    view_.syncing = wasSyncing;
 }
 
 void ControlBinding::syncPlacement() {
+    // Raised here as well as in sync, because the view also calls this function on its own, for a
+    // deferred control whose content waits for the refresh timer.
+    const SyncScope scope(view_);
     QWidget* const target = widget();
     const QRect wanted = geometry();
     if (target->geometry() != wanted) target->setGeometry(wanted);
@@ -76,6 +100,8 @@
     if (target->testAttribute(Qt::WA_Disabled) == control_.enabled()) {
         target->setEnabled(control_.enabled());
     }
+    // Disabling or hiding the widget that has the keyboard focus makes Qt focus the next one
+    // before the call returns. That FocusIn reaches eventFilter while the scope is still open.
     if (target->isHidden() == control_.visible()) target->setVisible(control_.visible());
 }
 
@@ -89,7 +115,9 @@
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
-    // Focus given during a sync, or in a detached view, leaves the form alone.
+    // Focus given during a sync or a placement update, or in a detached view, leaves the form
+    // alone. The event's reason cannot tell these apart: Qt passes the focus on from a disabled or
+    // hidden widget with the same reason as for the operator's Tab key.
     if (event->type() == QEvent::FocusIn && operatorAction()) {
         control_.form().moveFocusTo(&control_);
     }
